The replay code repeats itself while working out an answer. `capture` and its search for the capture that a revisit repeats each look up `WARC-Type` and compare it in their own way, so a change to how a record's type is read has to be made in several places. The small HTML page that carries a message is also written out twice, once for a failure and once for an address that is not in the archive. Please give each of these one home and make the revisit search easier to follow. Statuses, bodies, content types and the capture chosen must stay as they are.

`capture` has to know what type of record it holds, and it asks three times. For the entry's own record it fetches the `WARC-Type` field into `type`, then tests `type && sameFieldName(*type, "resource")` and later the same expression with "revisit". Inside the revisit loop it asks again about a candidate record, this time through a variable called `kind` in an `if` with an initializer. These are the same question, down to the null check that a missing field needs. Anyone who changes how the type is read has to find all three tests.

The loop has a second awkwardness. After the `kMostTried` check, a candidate passes through three `continue` exits in a row: its text cannot be had, its head cannot be read, or it is itself a revisit. Together they decide one thing, namely whether this record is a capture that can be served. The reader has to put that together from nine lines before reaching `return capture(earlier, original)`.

The message page is a smaller case of the same problem. `failed` wraps its text in the html and body tags with status 500 and type `text/html`, while `answer` writes the same tags and type by hand for its 404. If the markup changed in one place, the other would quietly differ.

I therefore add three small functions to the anonymous namespace. `isOfType` takes a record and a type name, and it includes the null check. `holdsCapture` takes the result of `recordAt` and is true when the text is there, its head can be read and the record is not a revisit. `messagePage` takes a status and a message; `failed` becomes a call to it with 500, and the 404 in `answer` uses it directly. `failed` stays because a function that always means 500 reads well where it is called.

I considered moving the whole revisit search into its own function. That would shift the date filter, the same-record check and the count of tries as well, although none of them is duplicated, and a new private member would need a change to the class declaration. Leaving the loop where it is and naming only its last decision gives most of the clarity for less movement. I also considered one helper that returns the text and the parsed head together, but `WarcRecord::block` is a view into the text, so moving such a pair around could leave the view dangling. `holdsCapture` avoids this: it returns a plain bool, and the temporary from `recordAt(earlier)` lives until the condition has been evaluated.

The case to be careful with is a record that has no `WARC-Type` at all. Today `type` is null for it, so both tests in `capture` fail and the code goes on past the revisit branch. In the loop `kind` is null, so the candidate is accepted. With `isOfType` returning false for a missing field, the first case still goes on past both branches, and `!isOfType(*record, "revisit")` still accepts the second. The count of tries is raised before the candidate is read, so an unreadable candidate still uses up a try. The only extra work is that the field may be looked up twice for the entry's own record, which is negligible beside unpacking it.

Take a candidate whose record says `WARC-Type: Revisit`. Now `kind` is set, `sameFieldName` ignores letter case, and the loop continues. Afterwards `isOfType` gives true, `holdsCapture` gives false, and the loop moves on in the same way. For an address with no captures, `answer` gives status 404, type `text/html` and the body `<html><body>Not in the archive</body></html>`. `messagePage(404, "Not in the archive")` joins the same three pieces into the same body.

Since nothing should change for callers, tests should pin the present results. Useful cases are the exact 404 body, a revisit whose first candidate is a revisit in the archive although the index gives it another media type, and a candidate without `WARC-Type` that is still served. `WarcServer` relies on `answer`, whose signature and results stay the same.

@@ -62,9 +62,33 @@
     return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+// Whether a record's WARC-Type is `type`, any letter case; a record that
+// names none is of no type.
+bool isOfType(const WarcRecord& record, std::string_view type)
+{
+    const std::string* named = record.field("WARC-Type");
+    return named && sameFieldName(*named, type);
+}
+
+// Whether a record, as recordAt gives it, is one a revisit can be served
+// from: it can be read, and is not another revisit.
+bool holdsCapture(const Expected<std::string, const char*>& text)
+{
+    if (!text)
+        return false;
+    const auto record = WarcRecords::head(*text);
+    return record && !isOfType(*record, "revisit");
+}
+
+// A small page that says why there is no capture to show.
+ReplayAnswer messagePage(int status, const char* message)
+{
+    return {status, "text/html", std::string("<html><body>") + message + "</body></html>", {}};
+}
+
 ReplayAnswer failed(const char* why)
 {
-    return {500, "text/html", std::string("<html><body>") + why + "</body></html>", {}};
+    return messagePage(500, why);
 }
 
 } // namespace
@@ -111,7 +135,7 @@
 {
     const std::vector<CdxjEntry> held = captures(address, false);
     if (held.empty())
-        return {404, "text/html", "<html><body>Not in the archive</body></html>", {}};
+        return messagePage(404, "Not in the archive");
     const auto nearest = std::min_element(held.begin(), held.end(), [&](const CdxjEntry& a, const CdxjEntry& b) {
         return timestampGap(a.timestamp, wanted) < timestampGap(b.timestamp, wanted);
     });
@@ -160,12 +184,11 @@
     auto record = WarcRecords::head(*unpacked);
     if (!record)
         return failed("The record cannot be read.");
-    const std::string* type = record->field("WARC-Type");
-    if (type && sameFieldName(*type, "resource")) {
+    if (isOfType(*record, "resource")) {
         const std::string* mime = record->field("Content-Type");
         return {200, mime ? *mime : "application/octet-stream", std::string(record->block), {}};
     }
-    if (type && sameFieldName(*type, "revisit")) {
+    if (isOfType(*record, "revisit")) {
         // The same payload as an earlier capture: served from that one,
         // which must itself be a capture and not another revisit.
         const std::string* refersTo = record->field("WARC-Refers-To-Target-URI");
@@ -182,15 +205,8 @@
             if (++tried > kMostTried)
                 break;
             // The index may say otherwise: the record itself is asked.
-            const auto text = recordAt(earlier);
-            if (!text)
-                continue;
-            const auto head = WarcRecords::head(*text);
-            if (!head)
-                continue;
-            if (const std::string* kind = head->field("WARC-Type"); kind && sameFieldName(*kind, "revisit"))
-                continue;
-            return capture(earlier, original);
+            if (holdsCapture(recordAt(earlier)))
+                return capture(earlier, original);
         }
         return failed("The capture this one repeats is not in the archive.");
     }
